The views benchmark sends the same Kitchen status over and over, so after the first status no object changes state. The figures then say little about the costly case, a status that switches outputs or inputs and makes the views follow. The single first composition is also averaged into them, so files per status depend on the iteration count. I want the benchmark to cover statuses that change none, one or all 48 objects against the status before, with that number shown in the case name as `changed`. First compositions must stay out of the timing and the counters. The existing five view and clip combinations stay.

The benchmark builds one frame with `frames::kitchen()` before the loop and passes its buffer to `set_zn` in every iteration. The bytes never differ, so from the second iteration on the decoder sees exactly the states it already holds. What gets timed is an idle room reporting again that nothing happened.

That is a fair case to measure, but it is the cheap one. The composer keeps stamps of the files it composed and leaves a composed file alone while it still holds the right snippet. With a constant frame, nearly every view file therefore falls under that shortcut after the first status. A slowdown in the copying path would hardly show in the results.

The counters have a related problem. `composedBefore` is read just before the loop, so the first status, which probably has to compose every view from empty folders, falls inside the counted range. Take 20 views without clips, and assume that the first status composes one snippet per object and view, 960 in all, while later statuses compose none. Then `view_files_per_status` is about 0.96 after 1,000 iterations and about 0.096 after 10,000. The number describes the run length and not the program.

The natural remedy is to alternate between two frames that differ in a known number of objects. Each timed status then turns the same objects over against its predecessor, for as long as the loop runs. I prefer this to generating a new random state per iteration, because every status then does the same kind of work and the averages stay comparable between runs.

The Kitchen record makes this easy to build. Its 32 outputs, 8 inputs and 8 fast inputs occupy one bit each in the six bytes from position 19, so flipping the first `changed` bits there changes that many objects. The other bytes keep their values, so temperatures and the program do not add work of their own. `frames::doubled` then repeats the altered record, which the doubled-record test needs, since the benchmark passes `false` for `dontCheckBuffer`.

Two values show the effect. The six state bytes of the normal frame are 0x05, 0x00, 0x80, 0x02, 0x01 and 0x01. With `changed` at 1, only the first byte differs and becomes 0x04, so output 1 goes off and comes back on the next status. With `changed` at 48, the second frame carries 0xFA, 0xFF, 0x7F, 0xFD, 0xFE and 0xFE, and every object switches each time. Today both cases are impossible to ask for, because the loop has only the one frame.

With `changed` at 0 no bit is flipped, so both frames are equal and the loop measures the idle status as it does today. That lets me keep the five existing combinations as they are, with a zero as the third argument, instead of writing a second benchmark function with the same set-up. The new argument does extend the case names, so an anchored name filter has to be adapted, while a partial match on views and clips still works.

To remove the first composition from the figures, I send both frames once before the timed loop. One warm-up status would do for the idle case, but the changing cases need both, because only then has each of the two states been composed before timing begins. It also fixes the order: the last untimed status is the second frame, so the loop has to start with the first one. If it started with the second, the first timed status would change nothing.

The index for the alternation can come from `statuses`, which starts at 0 and grows by one per accepted status. Its parity picks the frame, so no further counter is needed. `files` is declared after the warm-up and `composedBefore` is read after it too, so neither counter includes the untimed work. The cost of a completely cold first status is no longer part of any figure, which is acceptable because the old average never showed it clearly either.

The position 19 is knowledge about the record that the benchmark would now hold itself. If the record layout moved, the flips could land on temperatures, and the benchmark would go on reporting numbers under a wrong label. So I compare Kitchen's record in the registry after the first and the second warm-up status and count the outputs, inputs and fast inputs that differ. If that count is not `changed`, the case ends with an error instead of a misleading result. The comparison runs once before timing, so it costs the measurement nothing.

Errors in the warm-up need care, because the scratch folder is removed only at the end of the function. Returning early would leave it behind. `SkipWithError` called before the loop keeps the loop from being entered, so I can let the function run on to its counters and its clean-up. `statuses` is then 0 and the fallback of 1.0 still protects the divisions, but its comment has to name the untimed statuses as another way to get there. The count of changed objects is compared only when both statuses were accepted, so a refusal keeps its own error text.

For the cases, all 48 objects with 0, 5 and 20 views shows how the cost grows with the views, and the 0-view case isolates the decoder's own files. One object with 20 views is the everyday event of somebody pressing a switch. All 48 objects with 20 views and clips is the heaviest combination. I leave out the remaining ones, because they would lengthen the run without answering a new question.

No separate test is needed, since the benchmark checks its own premise through the registry. When it is run, the idle cases should show `view_files_per_status` close to constant whatever the iteration count, and the 48-object case with 20 views should show roughly 960 snippets per status, plus whatever locks the composer counts. How clips behave when earlier ones still lie in the play folder has to be checked there. Changing statuses probably also append to the device logs, so the scratch folder grows during a run, and the clean-up at the end removes it.

@@ -1,6 +1,7 @@
-// One accepted bus status with 0, 5 and 20 views in the folder of
-// benchdir.h: decode, every file the decoder writes, and the composition of
-// every view.
+// Accepted bus statuses with 0, 5 and 20 views in the folder of benchdir.h:
+// decode, every file the decoder writes, and the composition of every view.
+// Each status changes none, one or all 48 of Kitchen's objects against the
+// status before it; the first compositions are made before the timing starts.
 #include "domora/core/globals.h"
 #include "domora/status/frames.h"
 #include "domora/status/status.h"
@@ -10,6 +11,7 @@
 
 #include "common/textfile.h"
 
+#include <array>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <memory>
@@ -19,6 +21,28 @@
 using namespace domora;
 
 namespace {
+
+// Kitchen's slot in the registry.
+constexpr int kKitchen = 2;
+// Where the states of the 48 objects start in a Kitchen record: six bytes, one bit for each of the
+// 32 outputs, 8 inputs and 8 fast inputs.
+constexpr std::size_t kFirstStateByte = 19;
+
+// The status of frames::kitchen() with the first `changed` of the 48 state bits turned over.
+frames::Frame changedKitchen(int changed) {
+    frames::Bytes record = frames::kitchen().record;
+    for (int i = 0; i < changed; ++i) record[kFirstStateByte + std::size_t(i / 8)] ^= std::uint8_t(1 << (i % 8));
+    return frames::doubled(record);
+}
+
+// How many of the 48 objects have another state in b than in a.
+int objectsChanged(const an& a, const an& b) {
+    int n = 0;
+    for (int i = 0; i < 32; ++i) n += a.out[i] != b.out[i] ? 1 : 0;
+    for (int i = 0; i < 8; ++i) n += a.int_[i] != b.int_[i] ? 1 : 0;
+    for (int i = 0; i < 8; ++i) n += a.in[i] != b.in[i] ? 1 : 0;
+    return n;
+}
 
 // Views with a snippet for both states of all 48 objects of Kitchen,
 // prepared an hour ago; with `clips` a clip for each object and state too
@@ -61,6 +85,7 @@
 void BM_StatusWithViews(benchmark::State& state) {
     const int views = int(state.range(0));
     const bool clips = state.range(1) != 0;
+    const int changed = int(state.range(2));
     const fs::path dir = bench::benchFolder("domora_views_bench");
     Globals g;
     g.path = fixture::copyInstallation(dir);
@@ -72,7 +97,7 @@
     }
     // The file names are built from the object names of zone 2, so the registry has to be loaded
     // first.
-    makeViews(dir, r.zn[2], views, clips);
+    makeViews(dir, r.zn[kKitchen], views, clips);
     ViewComposer composer(r, g);
     // Declared empty because the composer and the decoder need each other. The two callbacks below
     // capture this pointer by reference and dereference it, so they may run only once the decoder
@@ -88,12 +113,30 @@
     // Both sides work from the same list of views.
     decoder->widoki = composer.widoki;
 
-    const frames::Frame f = frames::kitchen();
+    // The statuses alternate between these two, so each one turns the same objects over against the
+    // status before it. With `changed` at 0 both are equal.
+    const std::array<frames::Frame, 2> sent{frames::kitchen(), changedKitchen(changed)};
+    // Both are sent once untimed, so that the first composition of the views is not measured.
+    std::array<an, 2> seen{};
+    bool accepted = true;
+    for (std::size_t i = 0; accepted && i < sent.size(); ++i) {
+        const auto res = decoder->set_zn(sent[i].buffer, sent[i].offset, false);
+        accepted = res.accepted;
+        if (!accepted) state.SkipWithError(res.error.c_str());
+        seen[i] = r.zn[kKitchen];
+    }
+    // A record laid out differently from kFirstStateByte would give figures under a wrong name.
+    // After an error here the timed loop is not entered, and the folder is still removed below.
+    if (accepted && objectsChanged(seen[0], seen[1]) != changed)
+        state.SkipWithError("the two statuses do not differ in `changed` objects");
+
     std::size_t files = 0, statuses = 0;
     // The composer's counter runs on from its creation; subtracting this start value leaves the
     // files of the timed loop.
     const std::size_t composedBefore = composer.filesWritten();
     for (auto _ : state) {
+        // The last untimed status was sent[1], so the loop starts with sent[0].
+        const frames::Frame& f = sent[statuses % 2];
         const auto res = decoder->set_zn(f.buffer, f.offset, false);
         if (!res.accepted) {
             state.SkipWithError(res.error.c_str());
@@ -103,8 +146,8 @@
         files += res.filesWritten;
         ++statuses;
     }
-    // If the first status is refused, nothing was counted; 1.0 then keeps the divisions below from
-    // dividing by zero.
+    // If the untimed statuses failed or the first timed one is refused, nothing was counted; 1.0
+    // then keeps the divisions below from dividing by zero.
     const double n = statuses ? double(statuses) : 1.0;
     state.counters["decoder_files_per_status"] = double(files) / n;
     state.counters["view_files_per_status"] = double(composer.filesWritten() - composedBefore) / n;
@@ -112,12 +155,17 @@
 }
 
 BENCHMARK(BM_StatusWithViews)
-    ->ArgNames({"views", "clips"})
-    ->Args({0, 0})
-    ->Args({5, 0})
-    ->Args({20, 0})
-    ->Args({5, 1})
-    ->Args({20, 1})
+    ->ArgNames({"views", "clips", "changed"})
+    ->Args({0, 0, 0})
+    ->Args({5, 0, 0})
+    ->Args({20, 0, 0})
+    ->Args({5, 1, 0})
+    ->Args({20, 1, 0})
+    ->Args({0, 0, 48})
+    ->Args({5, 0, 48})
+    ->Args({20, 0, 1})
+    ->Args({20, 0, 48})
+    ->Args({20, 1, 48})
     ->Unit(benchmark::kMicrosecond);
 
 } // namespace
